The combo benchmarks can print figures for work that did not happen. If the word list is missing or empty, the key benchmarks time an empty combo. If the list has fewer than 100,000 words, the largest fill reads past its end. The sort reference ignores whether its folder, its word file or `sort` itself worked, so a failed run looks like a very fast one. The benchmarks should report an error in these cases, and also when the first key leaves the list unsorted. A short list should be filled as far as it goes, with the actual row count printed beside the times.

The header comment sets goals that are judged by comparing figures: filling should be linear in the rows, the first key should stay within 3x of `LC_ALL=C sort -f`, and later keys should take 5 ms or less. Such a comparison only means something if each benchmark really did the work it is named after. At present several of them can finish normally and print a time without having done it.

The clearest defect is in `BM_Fill`. It takes `rows` straight from `state.range(0)`, and the largest argument is 100000. `Combo` takes one word per row by index, as the comment in `BM_FirstKeySorts` says, so the argument must not exceed the size of the list. `BM_FirstKeySorts` and `BM_LaterKey` cap their row count with `std::min` for this reason, but `BM_Fill` does not. The header only promises about 100,000 words, so a list slightly below that number is quite possible.

Take a list of 99,000 words. Under the present lines, `BM_Fill/100000` asks for 100000 rows, and the indexes from 99000 to 99999 lie past the end of the vector, which is undefined behaviour. With the cap, the same benchmark fills 99000 rows, passes 99000 to `SetComplexityN`, and prints a `rows` counter of 99000. The other three sizes, 12500, 25000 and 50000, are filled in full.

Now take a list that is missing, so that `Words()` is empty. The cap in the two key benchmarks then gives 0, they make a combo with no rows, and they time a key typed into it. The result would look like an excellent figure that easily meets both goals. `BM_SortFReference` writes an empty file in the same situation and times little more than starting a process. After the change, all four benchmarks report an error that names the path of the list, and none of them prints a time.

I put both rules into one helper, `RowsFor`, because they belong together: a benchmark asks for a number of rows, gets as many as the list can supply, and fails if the list supplies none. It returns 0 after calling `SkipWithError`, and each caller returns at once in that case. Google Benchmark allows an early return once `SkipWithError` has been called. The callers ask before they construct `Desk`, so a run without words does not set up a driver and a form for nothing.

An alternative for `BM_Fill` is to reject any size larger than the list. With 99,000 words that would turn the most interesting point of the curve into an error on every run, although 99000 rows serve the fit just as well. Wrapping around to the start of the list would keep exactly 100000 rows, but it would introduce duplicates and give `BM_Fill` a different rule from the key benchmarks. Capping is what the file already does elsewhere, so I extend it.

Capping has one drawback: the benchmark keeps the name `BM_Fill/100000` even when it fills fewer rows. That is why `RowsFor` also sets the `rows` counter, so the real number stands beside the time. A list of fewer than 12,500 words would give all four fills the same size and make the growth curve meaningless, and the counter makes that easy to recognise. The comment on `SetComplexityN` also has to change, because the factor of eight between the smallest and largest size only holds for a list of at least 100,000 words.

The three benchmarks that use 100,000 words each repeat the number today. The first key and the sort reference are compared with each other, so they have to work on the same words. A single constant, `kKeyRows`, states that directly. `BM_SortFReference` now takes its line count from `RowsFor` as well, so it writes exactly as many words as the combo holds.

The sort reference has its own unchecked steps. It builds a `std::string` from the result of `mkdtemp`, which is undefined when the call fails and returns a null pointer. It never looks at the state of the `ofstream`, so a full disk would leave a truncated file that sorts faster. It also passes the result of `std::system` to `DoNotOptimize` and otherwise ignores it. If `sort` cannot be started or exits with an error, the benchmark reports the short time of that failure as the reference.

That last case is harmful because the reference is the yardstick. If `sort` exits with status 2 after a millisecond, the present loop accepts that millisecond on every round, and the combo then appears to miss its 3x goal by a wide margin. With the check, the first nonzero status ends the loop with "sort -f failed". `DoNotOptimize` is no longer needed there, since the status is tested and the call has effects that the compiler must keep anyway.

The temporary folder has to go away on the failure paths too. When the word file cannot be written, I call `SkipWithError` and let the function continue: the loop body does not run after that call, and `remove_all` still executes. A failing `sort` leaves the loop with `break` and reaches the same cleanup. Only an empty word list and a failing `mkdtemp` return directly, and in both cases there is no folder to remove.

The key benchmarks rest on one more assumption, namely that the typed "m" reaches the combo and sorts the list. If focus handling changed and the key went elsewhere, `BM_FirstKeySorts` would time a lost key, and `BM_LaterKey` would either miss the combo or include the sort in its first round. `TTamsard` has `GetIsSorted`, and its grid describes the flag as set by a sort, so checking it after the first key is a cheap test. It should probably be true in every healthy run, because the benchmark exists on the premise that the first key sorts.

In `BM_FirstKeySorts` I read the flag after `PauseTiming`, so the check does not count towards the measurement, and the combo is deleted before the loop is left. In `BM_LaterKey` the check comes before the loop, where nothing is timed. The form deletes its controls, so an early return there should leave nothing behind. The file also uses `std::min` without including `<algorithm>`, and since the helper depends on it, I include the header.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. With a full list, all benchmarks should print times and `rows` should match the requested sizes. With the list absent, each should show the error that names its path. With a list of 99,000 words, the largest fill should show 99000 rows, and with a `sort` on the path that always fails, only the reference should report an error.

@@ -1,13 +1,15 @@
 // The grid combo with the ~100,000 words of the wamerican list: filling the list (goal: linear
 // in the rows), the first key of an incremental search, which sorts the list in the selection
 // sort's order (goal: within 3x of `LC_ALL=C sort -f` on the same words, which
-// BM_SortFReference times), and later keys (goal: 5 ms or less).
+// BM_SortFReference times), and later keys (goal: 5 ms or less). A benchmark that finds its work
+// was not done (no words, an unsorted list, a failed sort) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <tamsardset/Dblup1a.h>
 #include <vcl/Forms.h>
 #include <win/TestDriver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,23 @@
     return out;
   }();
   return words;
+}
+
+// The words of the key benchmarks and of the sort they are compared with, which must be the same.
+constexpr std::size_t kKeyRows = 100000;
+
+// The rows for a benchmark that wants `wanted` of them: capped by the list's length, because Combo
+// takes one word per row by index. The number is reported beside the times, since it can be less
+// than the benchmark's name says. Without any words the benchmark is marked as failed and the
+// answer is 0; the caller then returns.
+int RowsFor(benchmark::State& state, std::size_t wanted) {
+  const int rows = int(std::min(wanted, Words().size()));
+  if (rows == 0) {
+    state.SkipWithError("no words in /usr/share/dict/american-english");
+    return 0;
+  }
+  state.counters["rows"] = rows;
+  return rows;
 }
 
 struct Desk {
@@ -62,24 +81,25 @@
 };
 
 void BM_Fill(benchmark::State& state) {
+  const int rows = RowsFor(state, std::size_t(state.range(0)));
+  if (rows == 0) return;
   Desk desk;
-  const int rows = int(state.range(0));
   for (auto _ : state) {
     TTamsard* c = desk.Combo(rows);
     benchmark::DoNotOptimize(c->GetRowCount());
     delete c;
   }
-  // Gives Complexity() the size to fit a growth curve to the four times; 12,500 to 100,000 is
-  // eight times the rows.
+  // Gives Complexity() the size to fit a growth curve to the four times: the rows really filled,
+  // not the argument. With a list of 100,000 words or more the largest is eight times the smallest.
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_Fill)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FirstKeySorts(benchmark::State& state) {
+  const int rows = RowsFor(state, kKeyRows);
+  if (rows == 0) return;
   Desk desk;
   desk.form->Show();
-  // Capped by the list's length, because Combo takes one word per row by index.
-  const int rows = int(std::min<std::size_t>(100000, Words().size()));
   for (auto _ : state) {
     state.PauseTiming();
     // A new combo each time: the list is sorted at the first key, so a used one would have nothing
@@ -90,20 +110,32 @@
     state.ResumeTiming();
     desk.driver.Type("m");
     state.PauseTiming();
+    // A key that missed the combo would otherwise pass for a very fast sort.
+    const bool sorted = c->GetIsSorted();
     delete c;
+    if (!sorted) {
+      state.SkipWithError("the first key did not sort the list");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstKeySorts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LaterKey(benchmark::State& state) {
+  const int rows = RowsFor(state, kKeyRows);
+  if (rows == 0) return;
   Desk desk;
   desk.form->Show();
-  TTamsard* c = desk.Combo(int(std::min<std::size_t>(100000, Words().size())));
+  TTamsard* c = desk.Combo(rows);
   c->SetFocus();
   desk.driver.RunUntilIdle();
   // Takes the sort out of the loop, which then times only searches in a sorted list.
   desk.driver.Type("m");
+  if (!c->GetIsSorted()) {
+    state.SkipWithError("the first key did not sort the list");
+    return;
+  }
   const char keys[] = "aeiou";
   int i = 0;
   for (auto _ : state) {
@@ -118,17 +150,32 @@
 BENCHMARK(BM_LaterKey)->Unit(benchmark::kMillisecond);
 
 void BM_SortFReference(benchmark::State& state) {
+  const int rows = RowsFor(state, kKeyRows);
+  if (rows == 0) return;
   char tmpl[] = "/tmp/bench_tamsard_words-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot make a folder for the word file");
+    return;
+  }
+  const std::string dir = tmpl;
   {
     std::ofstream out(dir + "/words");
     const auto& w = Words();
-    for (std::size_t i = 0; i < std::min<std::size_t>(100000, w.size()); ++i) out << w[i] << '\n';
+    for (int i = 0; i < rows; ++i) out << w[std::size_t(i)] << '\n';
+    // Closed here, so that an error in writing the last words shows too. After SkipWithError the
+    // loop below does not run, and the folder is still removed.
+    out.close();
+    if (!out) state.SkipWithError("cannot write the word file");
   }
   const std::string cmd = "LC_ALL=C sort -f '" + dir + "/words' > /dev/null";
   // The sorting happens in a child process, so the wall-clock column shows it and the CPU column
   // does not.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sort -f failed");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SortFReference)->Unit(benchmark::kMillisecond);
